The encoding benchmarks that produce a buffer on every iteration also time the freeing of that buffer. Normalize says the cost of its working copy stays out of the time, but it pauses the clock only while the copy is made. Its release, and that of the strings and texts from Convert, Open, Save and the codec benchmarks, counts towards the reported milliseconds and rate. The figures should cover only the call being measured, so that allocator work after it does not hide small gains. Benchmark names, options and byte counts should stay as they are.

The loops in this benchmark that produce a buffer share one shape. Each iteration calls a function of the encoding layer, keeps the result in a local declared in the loop body, passes something to `benchmark::DoNotOptimize`, and ends. The local is a `std::string`, a `QString`, an `enc::OpenedText` or an `enc::SavedText`, and for a 10 MB page it owns a buffer of megabytes. Its destructor runs at the closing brace of the body, while the clock is still running.

`Normalize` shows the problem most clearly, because its comment promises the opposite. It calls `PauseTiming`, copies `source` into `text`, and calls `ResumeTiming`, so the allocation and the copy are excluded. Nothing pauses the clock again before `text` goes out of scope. The comment says that the copy's cost stays out of the time, but only the first half of that cost does.

The buffer that `text` owns at the end need not be the one the copy allocated. `NormalizeText` brings the text to Shift_JIS in place, so for a EUC, JIS or UTF-8 page the string probably holds converted output by then. That makes no difference to the argument: whatever `text` owns after the call is released by the benchmark and not by `NormalizeText`.

The amount of time lost depends on the allocator. A block of this size probably goes back to the system on some platforms and stays in the process on others, and the behaviour may change after the first few iterations. This is why I want it out of the figure: it varies for reasons unrelated to the encoding code, and it weighs most on the fastest converters, which are the ones where a small gain matters.

Some assumed numbers make the effect concrete. Suppose `fn(text)` in `Convert` takes 4.0 ms on a text of 10,485,760 bytes and freeing `out` takes 0.3 ms. The present loop reports 4.3 ms per iteration, which is about 2.44 billion bytes per second. With the release excluded, the same run reports about 4.0 ms and about 2.62 billion bytes per second. The converter is identical in both cases, and the present figure understates its rate by about 7 percent.

The same arithmetic distorts comparisons. If a change brings that converter from 4.0 ms to 3.6 ms, the true improvement is 10 percent, but the present loop shows 4.3 ms against 3.9 ms, which is about 9.3 percent. The SSE2 and default runs of `Convert` are compared in just this way, and a constant added to both sides makes them look closer than they are.

The language already offers a simple remedy. If the result lives in an inner block and `PauseTiming` is the last statement of that block, the destructor runs at the inner brace with the clock stopped. `ResumeTiming` follows directly after the brace. No move, swap or explicit clear is needed, and the pattern works for any result type, including the two structs from the `enc` namespace.

The resume has to happen inside the loop body. When the range-for over `state` finishes, the library stops the timer itself and expects it to be running. Pausing at the end of the body and leaving the loop in that state would therefore be wrong after the last iteration, even though `Normalize` pauses again at the start of every other one. So `Normalize` ends each iteration with a resume and begins the next with a pause, which looks redundant but is correct.

I considered declaring the result before the loop and assigning to it on each iteration, so that the last buffer outlives the timing. That does not solve the problem for the converters, because assigning a new result releases the previous one inside the timed part. Keeping every result in a container until the end would avoid the release but could hold a very large amount of memory, since the library chooses the number of iterations. Pausing around the release is bounded and explicit.

Apart from `Normalize`, these loops differ only in the call they make and the byte count they report. Writing the inner block and both clock calls out in each of them would invite someone to forget the resume in a new benchmark. I will therefore put the loop in one small template, `TimeResults`, which takes the state, the number of bytes and a callable that produces the result. It also sets the rate, because each of these loops is followed by the same `SetBytesProcessed` formula. `Normalize` keeps its own loop, since it needs an untimed copy before the call as well.

The callable returns its result by value and the template initialises a local from it, so the object is constructed in place and nothing extra is copied inside the timing. The template passes the whole object to `benchmark::DoNotOptimize` instead of a data pointer. That serves all four result types without asking which member holds the bytes, and it keeps the result observable just as well.

Several details around the loops have to survive. `Convert` must still call `enc::kernels::Use(nullptr)` after timing, so that later benchmarks do not run on forced SSE2 blocks; setting the rate before that call instead of after it has no effect. `Save` keeps evaluating `SaveFormat` in the timed part and keeps counting the bytes of `o.text`. `BM_EncodeSjis` keeps counting Shift_JIS bytes, which its comment explains. The short "warm" calls in `BM_DecodeSjis` and `BM_Utf8ToSjis` stay ahead of the timing.

Not everything about memory leaves the figure, and it should not. Allocations and releases that a converter makes internally are part of its cost, and so is the first touch of a fresh output buffer. The clock calls have a small cost of their own, and part of it may fall inside the measured interval, but for results in milliseconds it should be negligible. Whoever compares against saved figures must know that the new times are probably a little lower for no reason in the encoding layer, so the file's opening comment should say that results are freed with the clock paused.

There is no output to assert here, so verification means building the program and running it. The same rows should appear with the same names, the forced SSE2 runs should still carry their label or report themselves as skipped, and a build of the benchmark library with its checks enabled should raise no complaint about the timer state. As a further check, a deliberately slow release placed in the paused block should leave the reported time almost unchanged, whereas at the end of the present loop body it would show up in full.

@@ -2,7 +2,9 @@
  * Builds four 10 MB test pages with the same content in Shift_JIS, EUC, JIS and UTF-8, and times
  * the encoding layer on them: detection, normalization, the pairwise converters, the window's open
  * and save, and the Shift_JIS codec on its own. Each page is built once on first use and then
- * shared by every benchmark that reads it. The Convert benchmarks can force one set of vector
+ * shared by every benchmark that reads it. What an iteration produces is freed with the clock
+ * paused, so the times cover the call and not the release of its result; only what the call itself
+ * allocates and frees is counted. The Convert benchmarks can force one set of vector
  * blocks and put the default choice back when they finish. Every registration asks for millisecond
  * output and adds a "min" statistic across repetitions.
  */
@@ -57,16 +59,39 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Times make() once per iteration and reports the rate for `bytes` bytes. The result is several
+// megabytes in most benchmarks, and giving them back to the allocator is not part of the work
+// measured, so it is destroyed with the clock paused.
+template <typename Make>
+void TimeResults(benchmark::State& state, size_t bytes, Make make) {
+  for (auto _ : state) {
+    {
+      auto result = make();
+      benchmark::DoNotOptimize(result);
+      // The last statement of the block: the destructor of result runs after it.
+      state.PauseTiming();
+    }
+    // The loop has to end with the clock running, also after the last iteration.
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void Normalize(benchmark::State& state, const std::string& (*page)()) {
   const std::string& source = page();
   for (auto _ : state) {
     state.PauseTiming();
-    // NormalizeText is handed a mutable copy, made with the clock paused, so each iteration starts
-    // from the unchanged page and the copy's cost stays out of the time.
-    std::string text = source;
+    {
+      // NormalizeText is handed a mutable copy, made and freed with the clock paused, so each
+      // iteration starts from the unchanged page and the copy's cost stays out of the time.
+      std::string text = source;
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(NormalizeText(text));
+      benchmark::DoNotOptimize(text.data());
+      state.PauseTiming();
+    }
+    // As in TimeResults, the loop has to end with the clock running.
     state.ResumeTiming();
-    benchmark::DoNotOptimize(NormalizeText(text));
-    benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
@@ -85,65 +110,43 @@
   enc::kernels::Use(sse2 ? enc::kernels::Sse2() : nullptr);
   // The label names the blocks actually in use, so each output row shows which set it measured.
   state.SetLabel(enc::kernels::Get().name);
-  for (auto _ : state) {
-    std::string out = fn(text);
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimeResults(state, text.size(), [&] { return fn(text); });
   // The default choice is restored here so that benchmarks run later do not stay on forced SSE2
   // blocks.
   enc::kernels::Use(nullptr);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 // The window's open and save of a file in each encoding.
 void Open(benchmark::State& state, const std::string& (*page)()) {
   const std::string& bytes = page();
-  for (auto _ : state) {
-    enc::OpenedText o = enc::OpenText(bytes);
-    benchmark::DoNotOptimize(o.text.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  TimeResults(state, bytes.size(), [&] { return enc::OpenText(bytes); });
 }
 
 void Save(benchmark::State& state, const std::string& (*page)()) {
+  // The text and the held data from this one OpenText call are reused by every iteration, so only
+  // the save is timed.
   const enc::OpenedText o = enc::OpenText(page());
-  for (auto _ : state) {
-    // The text and the held data from one OpenText call outside the loop are reused, so only the
-    // save is timed.
-    enc::SavedText s = enc::SaveText(o.text, *o.held, enc::SaveFormat(o.format, 3));
-    benchmark::DoNotOptimize(s.bytes.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(o.text.size()));
+  TimeResults(state, o.text.size(), [&] {
+    return enc::SaveText(o.text, *o.held, enc::SaveFormat(o.format, 3));
+  });
 }
 
 void BM_ConvertKanjiCodeToEuc(benchmark::State& state) {
   const std::string& text = Sjis();
-  for (auto _ : state) {
-    std::string out = ConvertKanjiCode(text, scEUC);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  TimeResults(state, text.size(), [&] { return ConvertKanjiCode(text, scEUC); });
 }
 
 void BM_DecodeSjis(benchmark::State& state) {
   const std::string& text = Sjis();
   enc::DecodeSjis("warm");  // tables are built once, outside the timing
-  for (auto _ : state) {
-    QString u = enc::DecodeSjis(text);
-    benchmark::DoNotOptimize(u.constData());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  TimeResults(state, text.size(), [&] { return enc::DecodeSjis(text); });
 }
 
 void BM_EncodeSjis(benchmark::State& state) {
   const QString u = enc::DecodeSjis(Sjis());
-  for (auto _ : state) {
-    std::string out = enc::EncodeSjis(u);
-    benchmark::DoNotOptimize(out.data());
-  }
   // The rate is counted in Shift_JIS bytes rather than in QString characters, so it can be
   // compared with BM_DecodeSjis.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Sjis().size()));
+  TimeResults(state, Sjis().size(), [&] { return enc::EncodeSjis(u); });
 }
 
 void BM_SjisLength(benchmark::State& state) {
@@ -156,11 +159,7 @@
   const std::string& text = Utf8();
   // As in BM_DecodeSjis, a short call before the loop puts any first-use work outside the timing.
   enc::Utf8ToSjis("warm");
-  for (auto _ : state) {
-    std::string out = enc::Utf8ToSjis(text);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  TimeResults(state, text.size(), [&] { return enc::Utf8ToSjis(text); });
 }
 
 // On a machine shared with other work, the fastest of several repetitions
